The key sender can only press a key on its own. A line such as ctrl+Right or shift+space is refused as an unknown key, so the window benchmark cannot measure what a program does with a key held together with Shift, Control or Alt. Let a line put shift, ctrl or alt in front of the key name, each followed by a plus sign and in any order, at most once each. The receiving window should see what a keyboard would give it, modifier keys included. Lines without modifiers must send exactly what they send today, and SENT still gets one time per line.

Each line is passed whole to XStringToKeysym, and the resulting keysym is turned into a keycode. The loop then builds one press and one release through KeyEvent and hands both to XSendEvent. KeyEvent starts from a value-initialised XKeyEvent and never assigns its state field, so every event says that no modifier is down. Nothing in the input format can change that.

With the line ctrl+Right, XStringToKeysym finds no keysym of that name and returns NoSymbol, so keycode is 0 and the program fails with "no key named ctrl+Right". The nearest thing a user can do today is to send Control_L on one line and Right on the next. That does not help, because Control_L is released before Right is pressed, and Right still arrives with a state of 0.

The smallest remedy would be to set the state bits on the key's own two events. I don't think that is enough. Many programs read the state field, but others keep their own record of which modifier keys are down, built from the presses and releases they receive. The comment above KeyEvent already says that the event should be what a keyboard would give, and a keyboard also reports the modifier keys. So I send those as well: the modifiers go down in the order the line gives them, the key is pressed and released, and the modifiers come up in reverse order.

The value of state needs care, because X reports the modifiers as they were just before the event. The press of Control therefore carries 0, not ControlMask, while its release carries ControlMask. For ctrl+Right the window gets a press of Control_L with state 0, a press and a release of Right with state 4, and a release of Control_L with state 4. For ctrl+shift+Home, Control_L goes down with 0 and Shift_L with 4. Home is pressed and released with 5, then Shift_L comes up with 5 and Control_L with 4.

As for the syntax, a plus sign between names is the form most people already know from shortcuts, and it does not collide with the key names. The keysym for that character is spelled plus, so a line for it contains no plus sign. I split at each plus sign from the left, and whatever follows the last one is the key's own name. A line without a plus sign goes through the split untouched, holds no modifiers, and produces the same press and release with state 0 as before.

The names are lower-case shift, ctrl and alt. Shift and Control have fixed bits in X. Alt does not: it is bound to one of the Mod bits by the server's modifier map, and Mod1Mask is the usual binding. I could read the map with XGetModifierMapping, but that adds a round trip and more code for keyboards the benchmark is unlikely to meet. Mod1Mask is the reasonable choice here.

Bad input should keep failing the way it does now. An unknown word before a plus sign, such as ctl+Right, makes the split fail, keysym becomes NoSymbol, and the existing branch reports "no key named ctl+Right" with the whole line, because the split works on a copy of name. I treat a modifier given twice in the same way, since pressing one key twice without a release is nothing a keyboard does by itself. A modifier for which the keyboard has no keycode is refused too, rather than sent with keycode 0. All of this happens before any event of that line is sent, so a refused line never leaves a modifier down in the window.

The time written to SENT is what the tool exists for. I look up the modifier keycodes before the clock is read and queue the modifier presses before it as well, so the figure still starts right before the key's own press. The modifier presses leave in the same XFlush as the key, however, so the receiving program may handle them inside the measured time. The comment at the top claims that the figure holds only the key's way, so it has to mention the modifiers now.

All events of a line share one value from Milliseconds, as the press and release do already. The comment above KeyEvent says that each press has its own time, which stops being true once a modifier and its key are pressed in the same line. What matters for the repeat detection it describes is a release followed by a press of the same key, and within one line no key is pressed again after its release. I reword the comment to speak of lines.

A capital letter such as G still goes out without Shift, as it does today. Adding Shift on its own initiative would change what an existing line sends, and shift+g now says it explicitly.

A test would need a window that records its key events. It should pin down that space gives two events with state 0, that ctrl+shift+Home gives the six events above in that order, that ctl+Right and shift+shift+a send nothing and end with a non-zero status, and that SENT grows by one line for each accepted line, however many modifiers it has.

@@ -4,14 +4,18 @@
 //   scroll-runner-keys WINDOW SENT <KEYS
 //
 // Each line of standard input names a key by its X keysym name (Left, space,
-// Return); the key goes to WINDOW (a window id, as xdotool prints it) as a
-// press and a release, and SENT gets one line: the wall-clock time, in
-// seconds since the epoch, right before the press was sent. The connection
+// Return). Modifiers to hold with it stand before it, each with a plus sign
+// after it: shift, ctrl and alt (ctrl+Right, ctrl+shift+Home). The key goes to
+// WINDOW (a window id, as xdotool prints it) as a press and a release, inside
+// those of its modifiers, and SENT gets one line: the wall-clock time, in
+// seconds since the epoch, right before the key's press went. The connection
 // stays open and nothing else is asked of the server, so a figure measured
 // from that time holds only the key's way through the X server and what the
-// receiving program does with it.
+// receiving program does with it and with the modifiers pressed before it.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,13 @@
 }
 
 // The event XSendEvent hands to the window: what a key on the keyboard would
-// give it, marked as sent by a client. Each press has its own time, as a
-// keyboard's have: a program that reads a release and the next press of the
+// give it, marked as sent by a client; `state` is the modifiers already down.
+// The events of one line share a time, and each line has its own, as presses on
+// a keyboard have: a program that reads a release and the next press of the
 // same key together, with no time between them, takes them for the key held
 // down and repeating (SDL does), and the press is lost.
-XKeyEvent KeyEvent(Display* display, Window window, unsigned keycode, bool press, Time time) {
+XKeyEvent KeyEvent(Display* display, Window window, unsigned keycode, bool press, unsigned state,
+                   Time time) {
   XKeyEvent key{};
   key.type = press ? KeyPress : KeyRelease;
   key.display = display;
@@ -40,10 +47,56 @@
   key.root = DefaultRootWindow(display);
   key.subwindow = None;
   key.time = time;
+  key.state = state;
   key.x = key.y = key.x_root = key.y_root = 1;
   key.same_screen = True;
   key.keycode = keycode;
   return key;
+}
+
+void SendKey(Display* display, Window window, unsigned keycode, bool press, unsigned state,
+             Time time) {
+  XKeyEvent key = KeyEvent(display, window, keycode, press, state, time);
+  XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask,
+             reinterpret_cast<XEvent*>(&key));
+}
+
+// The modifiers a line can name, the key pressed for each and its state bit.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+  unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", XK_Shift_L, ShiftMask},
+    {"ctrl", XK_Control_L, ControlMask},
+    {"alt", XK_Alt_L, Mod1Mask},
+};
+
+// A modifier held down for a key.
+struct Held {
+  KeyCode keycode;
+  unsigned mask;
+};
+
+// Moves the modifiers at the front of `name` to `held`, in their order, and
+// leaves the key's own name. False if one is unknown, stands there twice or has
+// no key on the keyboard.
+bool TakeModifiers(Display* display, std::string& name, std::vector<Held>& held) {
+  unsigned taken = 0;
+  for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const std::string word = name.substr(0, plus);
+    const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [&](const Modifier& known) { return word == known.name; });
+    if (modifier == std::end(kModifiers) || (taken & modifier->mask) != 0) return false;
+    const KeyCode keycode = XKeysymToKeycode(display, modifier->keysym);
+    if (keycode == 0) return false;
+    taken |= modifier->mask;
+    held.push_back({keycode, modifier->mask});
+    name.erase(0, plus + 1);
+  }
+  return true;
 }
 
 // Milliseconds on a steady clock, as X times its events.
@@ -76,18 +129,30 @@
   std::string name;
   int status = 0;
   while (std::getline(std::cin, name)) {
-    const KeySym keysym = XStringToKeysym(name.c_str());
+    std::string key = name;
+    std::vector<Held> held;
+    const KeySym keysym =
+        TakeModifiers(display, key, held) ? XStringToKeysym(key.c_str()) : NoSymbol;
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (keycode == 0) {
       status = Fail("no key named " + name);
       break;
     }
     const Time time = Milliseconds();
-    XKeyEvent press = KeyEvent(display, window, keycode, true, time);
-    XKeyEvent release = KeyEvent(display, window, keycode, false, time);
+    // X gives each event the state from just before it, so a modifier's own
+    // press does not carry its bit and its release does.
+    unsigned state = 0;
+    for (const Held& modifier : held) {
+      SendKey(display, window, modifier.keycode, true, state, time);
+      state |= modifier.mask;
+    }
     const double at = EpochSeconds();
-    XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&press));
-    XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&release));
+    SendKey(display, window, keycode, true, state, time);
+    SendKey(display, window, keycode, false, state, time);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+      SendKey(display, window, modifier->keycode, false, state, time);
+      state &= ~modifier->mask;
+    }
     XFlush(display);
     if (std::fprintf(sent, "%.6f\n", at) < 0 || std::fflush(sent) != 0) {
       status = Fail(std::string("cannot write ") + argv[2]);
